When QCX_UpdateRuntimeSettings fails because memory runs out or something unexpected is thrown, the caller gets the code but the message buffer keeps whatever it held before, whereas QCX_InitRuntimeSettingsWithString fills it. That function has its own gap: copying the message can itself run out of memory, at a point where the exception would leave the library. Both exports should report such failures with a matching code and message, and reporting must not need memory. Please also rework the exports that call into an instance so that the handle check and failure reporting are no longer repeated in each one.

Two exports take a message buffer, and they treat a throw differently. QCX_InitRuntimeSettingsWithString holds the result of Guarded back, compares it with kQcxErrNoMemory and kQcxErrUnknown, and copies the matching message. QCX_UpdateRuntimeSettings returns the result of Guarded directly. As the comment in the first function says, Guarded knows nothing of the message buffer, so a throw inside the update leaves the caller with only a code.

Take a caller who passes a 256-byte buffer that still holds "previous text" from an earlier call, and suppose that self->UpdateRuntimeSettings throws std::bad_alloc. Today the export returns -10001 and the buffer still reads "previous text". A caller who prints the buffer on any non-zero result then shows a message that belongs to another call. With the change the result is still -10001, but the buffer holds the text that ReaderErrorMessage gives for that code.

The second problem sits in the function that does fill the buffer. Its last CopyMessage call runs after Guarded has returned, so no try block surrounds it. CopyMessage takes a const std::string&, while ReaderErrorMessage returns a const char*, so the call builds a temporary string. If the text is too long for the string's internal storage, that construction allocates. The call is made precisely when an allocation may just have failed, so a second std::bad_alloc is possible, and it would escape through a C function. The comment at the top of the source promises that no exception leaves the library.

I could wrap that last call in another try block, but then the caller would get no message in exactly the case the call exists for. The text is a constant that is already in memory, so the copy needs no allocation. I therefore add a small noexcept function, FailWithMessage, which measures the text, cuts it to the buffer and terminates it, using only std::strlen, std::min and std::memcpy. It returns the code it was given, so an error path becomes a single return statement.

This repeats a little of what CopyMessage does, and I accept that. Changing the parameter type of CopyMessage would alter a header that the instance code probably uses with real std::string messages. FailWithMessage has to keep the contract that the header documents: the text is always zero-terminated, it is cut to length - 1 bytes, and nothing is written for a null buffer or a length below 1. A length of 8 gives at most seven characters and a terminator, and a length of 1 gives an empty string. The subtraction happens only after the length has been checked, so the conversion to size_t cannot wrap.

The remaining awkwardness is repetition. The settings and decode exports each open with Guarded, resolve the handle through FromHandle and test it for null. That repetition is how the two message-reporting exports could drift apart without anyone noticing. If I only copied the trailing block into QCX_UpdateRuntimeSettings, the gap would close today, but there would be two copies to keep in step. I prefer to have one place that decides what a failure means.

I therefore put two helpers on top of Guarded. WithInstance resolves the handle, returns kQcxErrInvalidArgument for null, and otherwise passes a ReaderInstanceImpl reference to the body. WithInstanceAndMessage does the same for the exports that have a buffer, and it also writes the message for a null handle and for the two codes that Guarded makes from a throw. I do not merge them behind a null buffer, because the signature of each export then shows which kind of reporting it does.

WithInstanceAndMessage cannot simply call WithInstance and fill the buffer whenever it sees kQcxErrInvalidArgument. The instance's own methods can return that code with a more specific message; the settings header documents -10002 for a null text. Overwriting the buffer there would lose that message. So the helper writes the invalid-argument text only where it finds the null handle itself, and afterwards it looks only at kQcxErrNoMemory and kQcxErrUnknown, which is the condition QCX_InitRuntimeSettingsWithString uses now.

That condition tests the code, not whether something was thrown. If UpdateRuntimeSettings ever returned one of those two codes normally, its message would be replaced by the general text, as already happens for the initialisation export. I keep this rule, because writing only from a catch handler would alter what QCX_InitRuntimeSettingsWithString does in that case. For any other code the buffer stays as the body left it.

A null settings pointer still needs its own check in QCX_UpdateRuntimeSettings, because the pointer is dereferenced to form a reference. The present code tests it together with the handle, and the new code tests it inside the body after the handle has been resolved. A null handle, a null settings pointer, or both give the same code and the same text as before. There is one small gain under memory pressure: the invalid-argument message no longer goes through a std::string, so reporting it cannot turn into a memory error.

The exported signatures stay the same, and so do the arguments passed on to the instance. Callers in the tests pass nullptr and 0 for the message buffer of QCX_UpdateRuntimeSettings, and the check in FailWithMessage covers that. The bodies still run before the export returns, so capturing parameters by reference remains safe. The new code needs <algorithm> and <cstring>, both from the standard library.

A test should pin the null-handle and null-settings cases of QCX_UpdateRuntimeSettings, with the buffer compared against QCX_GetErrorString for the returned code. It should also try lengths of 0, 1 and a few bytes, and check that nothing beyond the given length is touched. The throwing path needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. There I would expect -10001 and the matching text from both exports, even when every later allocation fails too.

@@ -1,5 +1,7 @@
 // The exported functions of libTarvixx64.so. Each one catches everything:
 // no exception leaves the library (memory exhaustion gives -10001).
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "reader/QcxReaderAbi.h"
@@ -27,6 +29,46 @@
   }
 }
 
+// Writes the message of code into the caller's buffer and returns code. The buffer is treated as
+// CopyMessage treats it: always zero-terminated, cut when the text does not fit, left alone when it
+// is null or its length is below 1. CopyMessage takes a std::string, which may have to allocate;
+// this copies the constant text directly, so it also works when memory has run out.
+int FailWithMessage(int code, char* buffer, int length) noexcept {
+  if (buffer != nullptr && length > 0) {
+    const char* text = qcx::ReaderErrorMessage(code);
+    const size_t size = std::min(std::strlen(text), static_cast<size_t>(length - 1));
+    std::memcpy(buffer, text, size);
+    buffer[size] = '\0';
+  }
+  return code;
+}
+
+// Runs body on the instance behind handle, under Guarded. A handle that resolves to null gives
+// kQcxErrInvalidArgument without running body.
+template <typename F>
+int WithInstance(void* handle, F&& body) {
+  return Guarded([&] {
+    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(handle);
+    return self == nullptr ? qcx::kQcxErrInvalidArgument : body(*self);
+  });
+}
+
+// WithInstance for the exports with a message buffer: a null handle and a throw leave their message
+// there as well. For any other code the buffer stays as body left it, because body may have written
+// a more specific message, even with kQcxErrInvalidArgument.
+template <typename F>
+int WithInstanceAndMessage(void* handle, char* buffer, int length, F&& body) {
+  const int result = Guarded([&] {
+    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(handle);
+    return self == nullptr ? FailWithMessage(qcx::kQcxErrInvalidArgument, buffer, length) : body(*self);
+  });
+  // These are the two codes Guarded makes from a throw.
+  if (result == qcx::kQcxErrNoMemory || result == qcx::kQcxErrUnknown) {
+    return FailWithMessage(result, buffer, length);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,49 +93,29 @@
 
 QCX_API int QCX_InitRuntimeSettingsWithString(void* instance, const char* content, int conflictMode,
                                               char* errorMessageBuffer, int errorMessageBufferLength) {
-  // The result is held back instead of returned directly, because Guarded knows nothing of the
-  // message buffer and a throw would leave only a code.
-  const int result = Guarded([&] {
-    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(instance);
-    if (self == nullptr) {
-      qcx::CopyMessage(qcx::ReaderErrorMessage(qcx::kQcxErrInvalidArgument), errorMessageBuffer, errorMessageBufferLength);
-      return qcx::kQcxErrInvalidArgument;
-    }
-    return self->InitRuntimeSettingsWithString(content, conflictMode, errorMessageBuffer, errorMessageBufferLength);
+  return WithInstanceAndMessage(instance, errorMessageBuffer, errorMessageBufferLength, [&](ReaderInstanceImpl& self) {
+    return self.InitRuntimeSettingsWithString(content, conflictMode, errorMessageBuffer, errorMessageBufferLength);
   });
-  // These are the two codes Guarded makes from a throw. For any other code the buffer stays as the
-  // lambda left it.
-  if (result == qcx::kQcxErrNoMemory || result == qcx::kQcxErrUnknown) {
-    qcx::CopyMessage(qcx::ReaderErrorMessage(result), errorMessageBuffer, errorMessageBufferLength);
-  }
-  return result;
 }
 
 QCX_API int QCX_GetRuntimeSettings(void* instance, ReaderSettingsRecord* settings) {
-  return Guarded([&] {
-    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(instance);
-    return self == nullptr ? qcx::kQcxErrInvalidArgument : self->GetRuntimeSettings(settings);
-  });
+  return WithInstance(instance, [&](ReaderInstanceImpl& self) { return self.GetRuntimeSettings(settings); });
 }
 
 QCX_API int QCX_UpdateRuntimeSettings(void* instance, ReaderSettingsRecord* settings, char* errorMessageBuffer,
                                       int errorMessageBufferLength) {
-  return Guarded([&] {
-    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(instance);
+  return WithInstanceAndMessage(instance, errorMessageBuffer, errorMessageBufferLength, [&](ReaderInstanceImpl& self) {
     // settings is checked here because it is dereferenced into a reference below.
-    if (self == nullptr || settings == nullptr) {
-      qcx::CopyMessage(qcx::ReaderErrorMessage(qcx::kQcxErrInvalidArgument), errorMessageBuffer, errorMessageBufferLength);
-      return qcx::kQcxErrInvalidArgument;
+    if (settings == nullptr) {
+      return FailWithMessage(qcx::kQcxErrInvalidArgument, errorMessageBuffer, errorMessageBufferLength);
     }
-    return self->UpdateRuntimeSettings(*settings, errorMessageBuffer, errorMessageBufferLength);
+    return self.UpdateRuntimeSettings(*settings, errorMessageBuffer, errorMessageBufferLength);
   });
 }
 
 QCX_API int QCX_OutputSettingsToStringPtr(void* instance, char** content, const char* settingsName) {
-  return Guarded([&] {
-    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(instance);
-    return self == nullptr ? qcx::kQcxErrInvalidArgument : self->OutputSettingsToString(content, settingsName);
-  });
+  return WithInstance(instance,
+                      [&](ReaderInstanceImpl& self) { return self.OutputSettingsToString(content, settingsName); });
 }
 
 // Frees with delete[], so the string must come from this library's new[], not from malloc or the
@@ -110,17 +132,13 @@
 // The last argument is unnamed and ignored, so no value passed there changes the decoding.
 QCX_API int QCX_DecodeBuffer(void* instance, const unsigned char* buffer, int width, int height, int stride,
                              int pixelFormat, const char* /*templateName*/) {
-  return Guarded([&] {
-    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(instance);
-    return self == nullptr ? qcx::kQcxErrInvalidArgument : self->DecodeBuffer(buffer, width, height, stride, pixelFormat);
+  return WithInstance(instance, [&](ReaderInstanceImpl& self) {
+    return self.DecodeBuffer(buffer, width, height, stride, pixelFormat);
   });
 }
 
 QCX_API int QCX_DecodeFile(void* instance, const char* fileName, const char* /*templateName*/) {
-  return Guarded([&] {
-    ReaderInstanceImpl* self = ReaderInstanceImpl::FromHandle(instance);
-    return self == nullptr ? qcx::kQcxErrInvalidArgument : self->DecodeFile(fileName);
-  });
+  return WithInstance(instance, [&](ReaderInstanceImpl& self) { return self.DecodeFile(fileName); });
 }
 
 // Needs no instance, and uses the same lookup that fills the message buffers above, so a code
